Reading a document's index fields is hard to follow, because the complete handling of a field's alternative values sits inline in the loop over the fields, as a second loop nested inside a condition. The two concerns should be separated, so that each can be read and changed without working through the other. Loaded records, defaults and errors must stay exactly as they are.

The loop over the index fields fills a local `f` and then, before appending it to `q_.MetaData`, opens a condition on the "Alternatives" member. Inside that condition it casts the member to an array, reserves room, runs an inner loop, casts each item to an object and builds a `TkxAlternativeValue`. That puts a complete list reader inside another list reader. The assignments to `a` also resemble the assignments to `f` just above them, so it is easy to take `alt` for `element` or `a` for `f` when changing either.

I want the field loop to say only that `f` gets its alternatives, and the rest to live in a private member function, `ReadAlternatives`, which takes the field's JSON object and returns a `TkxAlternativeValues`. Returning the vector by value suits this: it starts empty, a missing member is handled by an early return, and the result is moved into `f.Alternatives`. I also considered one shared routine for both a field and an alternative, since both take a value, a confidence and a zone. The two differ where it matters, though. An alternative without "Value" becomes an empty text read with `kUnknownType`, and `VarType` is never assigned for an alternative. Parameters for those differences would cost more clarity than the few shared lines are worth.

The order of work has to survive, because a failure part-way through decides what the record holds. The call therefore stands exactly where the condition stood, after the field's own zone and before the `push_back` into `q_.MetaData`. Each item is still cast to an object just before it is read, rather than all of them being checked up front, so with several faults in one list the same one is raised first. An exception discards the unfinished list together with `f`, as it does today.

Two inputs show that the results match. For a field with `"Alternatives": [{"Value": "A1"}, {}]`, the present lines reserve two entries and append two, the second built from an empty text because "Value" is missing. The new function builds the same two entries and hands them over. For a field with `"Alternatives": 5`, `AsArray` raises the "Invalid cast (TgoBsonValue.AsBsonArray)" error in both forms, and that field never reaches `q_.MetaData`. A field without the member ends with an empty vector either way.

Nothing changes for callers of `LoadDocumentJson`, so no other code has to follow. The round-trip fuzz target loads a document text back through the same function, and it probably exercises this path already when its records carry alternatives. A focused test should pin down a missing member, an empty array, an item without "Value", and a non-object item after a valid one. It should also check that an alternative's `VarType` stays 0, since that is the detail a later attempt to unify fields and alternatives would most easily alter.

@@ -275,20 +275,7 @@
       f.Value = TkxTypes::VarToStrExt(f.VarValue);
       f.Confidence = AsConfidence(Get(element, u"Confidence"));
       ReadZone(Get(element, u"Zone"), f.Page, f.Zone);
-      if (const Member alternatives = Get(element, u"Alternatives")) {
-        const JsonValue alts = AsArray(*alternatives);
-        f.Alternatives.reserve(alts.Count());
-        for (size_t k = 0; k < alts.Count(); ++k) {
-          const JsonValue alt = AsObject(alts.Item(k));
-          TkxAlternativeValue a;
-          a.VarValue = TkxTypes::BsonValueToVariant(
-              AsBson(Get(alt, u"Value"), BsonValue::String(UnicodeString())), kUnknownType);
-          a.Value = TkxTypes::VarToStrExt(a.VarValue);
-          a.Confidence = AsConfidence(Get(alt, u"Confidence"));
-          ReadZone(Get(alt, u"Zone"), a.Page, a.Zone);
-          f.Alternatives.push_back(std::move(a));
-        }
-      }
+      f.Alternatives = ReadAlternatives(element);
       q_.MetaData.push_back(std::move(f));
     }
   }
@@ -366,6 +353,26 @@
  private:
   static constexpr TVarType kUnknownType = 13;  // no type named: a text stays a text
 
+  // The alternative values of an index field; empty when it has none.
+  TkxAlternativeValues ReadAlternatives(const JsonValue& Field) {
+    TkxAlternativeValues values;
+    const Member alternatives = Get(Field, u"Alternatives");
+    if (!alternatives) return values;
+    const JsonValue list = AsArray(*alternatives);
+    values.reserve(list.Count());
+    for (size_t i = 0; i < list.Count(); ++i) {
+      const JsonValue element = AsObject(list.Item(i));
+      TkxAlternativeValue a;
+      a.VarValue = TkxTypes::BsonValueToVariant(
+          AsBson(Get(element, u"Value"), BsonValue::String(UnicodeString())), kUnknownType);
+      a.Value = TkxTypes::VarToStrExt(a.VarValue);
+      a.Confidence = AsConfidence(Get(element, u"Confidence"));
+      ReadZone(Get(element, u"Zone"), a.Page, a.Zone);
+      values.push_back(std::move(a));
+    }
+    return values;
+  }
+
   static TkxMetaTableDataColumnField PaddedCell() {
     TkxMetaTableDataColumnField cell;
     cell.Value = Variant::Null();
